When a correction is cancelled, or replaced by a newer one, text it has already produced but not yet delivered still reaches the caller: streamed pieces keep arriving, and an answer that was just finished is reported as a success. The interface can then show stale text next to the new request. Undelivered pieces should be withheld after a cancel, and an undelivered result should be reported as cancelled.

A generation runs on the worker thread, and everything it produces returns through postToGui, which puts a call on the GUI thread's event queue. The cancel flag in generation.cancel is set on the GUI side, for example when generate stores true into m_state->current before starting a new request. The worker can stop early because of that flag, but the calls already in the queue never look at it. The handOut lambda posts onChunk(text) unconditionally, and the job in runWhenLoaded posts done(result) unconditionally. A cancel therefore stops further work but does not recall what has already been posted.

Suppose a streaming request has posted the pieces "Hel", "lo " and "world" and then its result "Hello world", and the receiver of "Hel" starts another correction. The old flag becomes true at that moment, yet under the present lines "lo " and "world" still reach the old onChunk, and the old done receives "Hello world" as a success. With the check at delivery, both remaining pieces are withheld and done receives cancelled(). If nobody cancels, the flag stays false, so all three pieces and the answer arrive in the same order as today.

The check has to run inside the posted call, on the GUI thread. Testing the flag on the worker just before posting would leave the same gap, because the cancel can arrive while the call waits in the queue. In this file both the flag writes and the deliveries happen on the GUI thread, so a check made there gives a clear order: whatever is delivered after the cancel sees it. I also considered having each caller filter out stale pieces, but every caller would then need its own request bookkeeping, although the flag already identifies the request exactly.

In generate, the flag is currently created after handOut is built, so handOut has nothing to capture. I move the creation of the flag ahead of it and capture the shared pointer in handOut. The flag is still created within the same call and before runWhenLoaded, so a cancel during loading counts as before. The posted answer captures the flag too, which keeps it alive until delivery. That matters for classifications as well, since they go through the same runWhenLoaded: an unload that arrives while their answer is queued now turns it into a cancellation. Completions must still be called exactly once, so only pieces are dropped, while done always runs. A generation that failed for its own reason and is cancelled before delivery also reports cancelled(), which is what the caller asked for last.

A test should cancel from inside the first onChunk call and check that no further piece arrives and that done runs once with kCancelledErrorCode. A second test should start a new streaming correction from the first piece of the old one, and check that the old receiver stays silent while the new request delivers its pieces and its answer. An uncancelled stream should still deliver its pieces before done.

@@ -183,16 +183,22 @@
     generation.prompt = correctionPrompt(m_modelId, request, m_promptSettings());
     generation.mode = request.mode;
     generation.inputCharacters = graphemeCount(request.text);
-    if (onChunk) {
-        // Pieces take the same event queue as the final answer, so those handed out during the
-        // generation reach onChunk before done runs.
-        generation.handOut = [onChunk](const QString &text) { postToGui([onChunk, text] { onChunk(text); }); };
-    }
     // The flag exists from the call on, so a cancel issued while the model still loads counts too.
     if (m_state->current)
         m_state->current->store(true);
     generation.cancel = m_state->newFlag();
     m_state->current = generation.cancel;
+    if (onChunk) {
+        // Pieces take the same event queue as the final answer, so those handed out during the
+        // generation reach onChunk before done runs. The flag is read at delivery, on the GUI
+        // thread, so a piece still queued when the cancel comes is withheld.
+        generation.handOut = [onChunk, cancel = generation.cancel](const QString &text) {
+            postToGui([onChunk, cancel, text] {
+                if (!cancel->load())
+                    onChunk(text);
+            });
+        };
+    }
     runWhenLoaded(std::move(generation), std::move(done));
 }
 
@@ -209,7 +215,13 @@
         m_thread.post(
             [worker = m_worker.get(), generation, done] {
                 const Result<QString> result = worker->generate(generation);
-                postToGui([done, result] { done(result); });
+                // A cancel can come after the generation ended but before its answer is delivered;
+                // the caller has given the request up by then, so it counts as cancelled.
+                postToGui([done, result, cancel = generation.cancel] {
+                    if (cancel->load())
+                        return done(cancelled());
+                    done(result);
+                });
             },
             [done] { postToGui([done] { done(cancelled()); }); });
     });
